The dispatcher and the host callback wrappers convert between raw VST arguments and typed C++ ones by hand. The null check on the pointer argument is spelled out in ten opcode cases, and so is the conversion of a boolean to 1 or 0. Whether a host's reply counts as yes when it is exactly 1 or merely non-zero shows only in the comparison at the end of each wrapper. Please rework this so that these conversion rules are stated once and the cases show what they ask for. Hosts and callers must get the same answers as today.

The dispatcher receives an opcode, an index, an integer value, an untyped pointer and a float, and most of its cases exist to turn those into a typed call on a virtual. At present every case does that conversion itself. The case for `effGetEffectName` tests `ptr` for null, casts it to `char*`, calls `getEffectName`, and maps the bool to 1 or 0, all in one expression. The cases for the vendor and product strings repeat that expression with a different virtual.

Ten cases carry the test `ptr != nullptr`, from `effProcessEvents` to `effGetMidiKeyName`, and ten carry the `? 1 : 0` ending. The two sets overlap but are not the same. `effProcessEvents`, `effCanDo` and `effGetMidiKeyName` have the null check but pass a number on, while `effSetBypass` and `effCanBeAutomated` have the boolean ending and take no pointer. Someone adding an opcode has to pick the right combination by copying a neighbour, and the compiler says nothing if the null check is forgotten.

The wrappers that call the host have the same awkwardness in the other direction. `sendVstEventsToHost` and `canHostDo` compare the answer with 1, whereas `ioChanged`, `sizeWindow`, `updateDisplay`, `beginEdit` and `endEdit` compare it with 0. That difference is deliberate, as the comment in `canHostDo` says, but in most places it is only an operator at the end of a line, which is easy to mistake for an inconsistency and "tidy up" wrongly.

I therefore want a small set of helpers in an unnamed namespace ahead of the dispatcher, each holding one rule. `toAnswer` turns a bool into 1 or 0 and has a second overload that widens a `VstInt32`. `isExactlyYes` and `isAccepted` name the two ways of reading a host's answer. `unpackPointer` restores a pointer that travels inside an integer. `askWithPointer` holds the null rule and makes the typed call.

`askWithPointer` takes the effect, the untyped pointer, a pointer to a member function, and any arguments that come before the pointer in that function's parameter list. In every virtual involved the pointer is the last parameter, so a parameter pack for the leading arguments covers all the shapes: none for `getEffectName`, an index for `getInputProperties`, and a category followed by an index for `getProgramNameIndexed`. Calling through a pointer to a virtual member function still dispatches to the most derived override, so a derived binding keeps receiving its calls.

The result goes through `toAnswer`, and overload resolution picks the bool or the number version from the virtual's return type. This is what lets one helper serve both `getVendorString`, which returns a bool, and `canDo`, which returns a `VstInt32`. A negative number stays negative, because the widening from 32 bits to `VstIntPtr` is signed.

I considered passing a lambda to the helper instead of a member function pointer. It would work, but each case would then spell out a capture, a typed parameter and the call, which is about as long as the expression it replaces. A macro would be shorter still, but it would hide the types. I also considered a table indexed by opcode, but too many cases have their own argument order or their own index check for that to be simpler than the switch.

The helpers have to be local to this source file. The class declaration is shared with the binding that derives from it, and nothing about these conversions needs to be part of that interface. The one protected member the cases rely on, `isParameterIndex`, stays in the dispatcher, where access to it is natural, and the free functions use only the virtuals whose addresses they are given.

One detail does shift. In `effString2Parameter` the null check currently comes first and the index check second. With the helper, `isParameterIndex` runs first and the null check follows inside `askWithPointer`. The index check only compares numbers and has no side effects, and either failure answers 0 without calling the override, so a host cannot tell the order apart.

Take a plug-in with three parameters and a host that sends `effString2Parameter` with index 5 and a valid buffer. Today the condition fails on the index and the answer is 0; in the new form the conditional picks 0 before `askWithPointer` is reached. With index 2, a valid buffer and an override that returns true, the answer is 1 today, and it is 1 afterwards because `toAnswer(true)` gives 1. With index 2 and a null buffer both forms answer 0, and the override is not called.

For the number side, suppose `getMidiKeyName` returns 7 for a valid record. The present conditional yields 7, and `toAnswer(7)` yields 7 as well. On the host side, suppose the host answers 2. `canHostDo` gives false today because 2 is not 1, and `isExactlyYes(2)` is false too. `ioChanged` gives true today because 2 is not 0, and `isAccepted(2)` is true.

The two speaker arrangement opcodes need separate treatment. Both carry one pointer in `value` and the other in `ptr`, and both pass them to the virtual without a check of their own, so they should not go through `askWithPointer`. They use `unpackPointer` for `value` and keep the plain cast for `ptr`. `effGetSpeakerArrangement` still ignores the override's result and answers 0. `getTimeInfo` uses the same unpacking, so a 0 from `callHost`, which is also what comes back when there is no host callback, still becomes a null pointer.

The comment at the top of the file needs attention as well. It says that each opcode taking a buffer or pointer checks it for null, while the comment on `effSetSpeakerArrangement` says that neither of its pointers is checked. I would rather have the top comment point to the helpers and let the comment on `askWithPointer` state the null rule, because that is where the rule then lives and where it is true without exceptions.

The existing tests already expect `canHostDo("sizeWindow")` to be true with a willing host, and a null time info and a false `sendVstEventsToHost` without one; all of these should hold unchanged. Beyond that, a test should send a null pointer to one opcode with a bool virtual and one with a number virtual, and confirm that the answer is 0 and the override is not called. It should also check that `effGetProgramNameIndexed` delivers `value` as the category and `index` as the program, since the leading arguments are both `VstInt32` and the compiler would accept them swapped. A host answering 2 would pin down the difference between the strict and the loose reading.

@@ -1,7 +1,7 @@
 /*
- * Extends the base dispatcher with the VST 2.x opcodes and wraps the matching host callbacks. Each
- * opcode that takes a buffer or pointer checks it for null before calling the virtual, and boolean
- * answers become 1 or 0. Opcodes this layer does not list fall to the base only when they lie
+ * Extends the base dispatcher with the VST 2.x opcodes and wraps the matching host callbacks. The
+ * helpers at the top hold the rules for turning VST integers and untyped pointers into typed
+ * arguments and answers. Opcodes this layer does not list fall to the base only when they lie
  * outside the range it owns.
  */
 #include "host/AudioEffectX.h"
@@ -10,6 +10,36 @@
 {
 using namespace vst;
 
+namespace
+{
+// The answer a host gets from a virtual: yes or no becomes 1 or 0, a number is widened as it is.
+constexpr VstIntPtr toAnswer(bool yes) noexcept { return yes ? 1 : 0; }
+constexpr VstIntPtr toAnswer(VstInt32 number) noexcept { return number; }
+
+// Strict reading of a host's answer: any value but 1 means no.
+constexpr bool isExactlyYes(VstIntPtr answer) noexcept { return answer == 1; }
+
+// Loose reading of a host's answer: any value but 0 means yes.
+constexpr bool isAccepted(VstIntPtr answer) noexcept { return answer != 0; }
+
+// Restores a pointer that travels in an integer argument or answer; 0 becomes null.
+template <typename Target>
+Target* unpackPointer(VstIntPtr packed) noexcept
+{
+    return reinterpret_cast<Target*>(packed);
+}
+
+// Calls the virtual with the leading arguments followed by ptr as a Target*. A null ptr answers 0
+// without calling it.
+template <typename Target, typename Method, typename... Leading>
+VstIntPtr askWithPointer(AudioEffectX& effect, void* ptr, Method method, Leading... leading)
+{
+    if (ptr == nullptr)
+        return 0;
+    return toAnswer((effect.*method)(leading..., static_cast<Target*>(ptr)));
+}
+} // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode)
@@ -17,44 +47,41 @@
     case effEditIdle:
     case effIdle: idle(); return 0;
     case effProcessEvents:
-        return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return askWithPointer<VstEvents>(*this, ptr, &AudioEffectX::processEvents);
     // An out-of-range index answers 0 without asking the override.
-    case effCanBeAutomated: return isParameterIndex(index) && canParameterBeAutomated(index) ? 1 : 0;
+    case effCanBeAutomated: return toAnswer(isParameterIndex(index) && canParameterBeAutomated(index));
     case effString2Parameter:
-        return ptr != nullptr && isParameterIndex(index) && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return isParameterIndex(index) ? askWithPointer<char>(*this, ptr, &AudioEffectX::string2parameter, index) : 0;
     case effGetProgramNameIndexed:
         // value carries the category and index carries the program, in the order of the override's
         // parameters.
-        return ptr != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
+        return askWithPointer<char>(*this, ptr, &AudioEffectX::getProgramNameIndexed, static_cast<VstInt32>(value),
+                                    index);
     case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return askWithPointer<VstPinProperties>(*this, ptr, &AudioEffectX::getInputProperties, index);
     case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return askWithPointer<VstPinProperties>(*this, ptr, &AudioEffectX::getOutputProperties, index);
     case effGetPlugCategory: return getPlugCategory();
     case effSetSpeakerArrangement:
         // The input arrangement arrives as a pointer packed into value and the output one in ptr;
         // neither is checked for null here.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
-    case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString: return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString: return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return toAnswer(setSpeakerArrangement(unpackPointer<VstSpeakerArrangement>(value),
+                                              static_cast<VstSpeakerArrangement*>(ptr)));
+    case effSetBypass: return toAnswer(setBypass(value != 0));
+    case effGetEffectName: return askWithPointer<char>(*this, ptr, &AudioEffectX::getEffectName);
+    case effGetVendorString: return askWithPointer<char>(*this, ptr, &AudioEffectX::getVendorString);
+    case effGetProductString: return askWithPointer<char>(*this, ptr, &AudioEffectX::getProductString);
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: return ptr != nullptr ? canDo(static_cast<const char*>(ptr)) : 0;
+    case effCanDo: return askWithPointer<const char>(*this, ptr, &AudioEffectX::canDo);
     case effGetTailSize: return getGetTailSize();
     case effGetVstVersion: return getVstVersion();
-    case effGetMidiKeyName: return ptr != nullptr ? getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) : 0;
+    case effGetMidiKeyName: return askWithPointer<MidiKeyName>(*this, ptr, &AudioEffectX::getMidiKeyName, index);
     case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
     case effGetSpeakerArrangement:
         // The override's result is not passed on: the host always gets 0, and the default clears
         // both out-pointers.
-        getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+        getSpeakerArrangement(unpackPointer<VstSpeakerArrangement*>(value),
                               static_cast<VstSpeakerArrangement**>(ptr));
         return 0;
     case effSetTotalSampleToProcess: return setTotalSampleToProcess(static_cast<VstInt32>(value));
@@ -91,19 +118,19 @@
 {
     // The host's answer is a pointer carried in the integer result; without a host callback it is
     // null.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return unpackPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events)
 {
-    return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
+    return isExactlyYes(callHost(audioMasterProcessEvents, 0, 0, events));
 }
 
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
+bool AudioEffectX::ioChanged() { return isAccepted(callHost(audioMasterIOChanged)); }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height)
 {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return isAccepted(callHost(audioMasterSizeWindow, width, height));
 }
 
 double AudioEffectX::updateSampleRate()
@@ -133,10 +160,10 @@
 bool AudioEffectX::canHostDo(const char* text)
 {
     // As with sending events, only an answer of exactly 1 means yes; any other value means no.
-    return callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)) == 1;
+    return isExactlyYes(callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)));
 }
 
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
-bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
-bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
+bool AudioEffectX::updateDisplay() { return isAccepted(callHost(audioMasterUpdateDisplay)); }
+bool AudioEffectX::beginEdit(VstInt32 index) { return isAccepted(callHost(audioMasterBeginEdit, index)); }
+bool AudioEffectX::endEdit(VstInt32 index) { return isAccepted(callHost(audioMasterEndEdit, index)); }
 } // namespace host
